The probe tests check that a record's key equals its target's key, but they never store a result under that key and look it up, which is what ranking relies on. An unprobed result's default values are not checked either. The record rows test `secret` and `ballast` far outside the signed 32-bit range, but not at its ends. Please cover storing and finding results, the unmeasured defaults, the 32-bit limits, a boolean port, a host with a line break and an `host6`-only record. Targets should also be compared with their record's own fields. Existing checks stay.

The loop over the rows already states the contract in a comment: ranking looks results up under the record's own key, so that key must be its target's. What it then does is compare `*record.probeKey()` with `kova::keyForTarget(*target)`, which are two strings. That is necessary, but it stops short of the thing the comment cares about, namely that a `KOVAProbeResult` stored for one record's target is the one another record with the same host and port gets back. I want a test that goes through `ProbeResults` itself.

The rows have a second gap at the numeric limits. The row named "secret beyond 32 bits" uses 4294967295 for `secret` and 4294967297 for `ballast`, and expects a target with neither. Both values are far above the signed maximum of 2147483647. A range check that wrongly refused 2147483647 itself would still satisfy that row, and so would one that mishandled the negative end, because no value there comes near it.

So I add two rows beside it. With `secret` at `INT32_MAX` and `ballast` at `INT32_MIN`, the target must carry 2147483647 and -2147483648. With `secret` at 2147483648 and `ballast` at -2147483649, both are absent and the target is just host "h" and port 1194. The record fields are documented as signed 32-bit values, with anything outside that range absent, so both expectations follow from the stated rule. I write the outer pair as `INT32_MAX + 1LL` and `INT32_MIN - 1LL`, because the same sums in plain `int` would overflow. The macros come from `<cstdint>`, which I include directly.

Three smaller rows complete the field forms. A port given as `true` is neither a number nor text, so it must fall back to 1194 and not become port 1. The neighbouring row for "443x" covers bad text but not another JSON type. A host holding a line break must give no target, since hosts must be free of control characters as well as blanks. A record with only `host6` must also give no target, because the probe is addressed by `host`. For that row I use a plain word as the value, so it does not depend on how IPv6 literals are read.

Inside the `if (target)` block I also compare the target with the record it came from: host, port, `secret` and `ballast`. The key comparison there covers only what the key contains, which is host, port and kind. A target whose `secret` differed from the record's would leave that comparison equal. For the port I compare with `probePort()` and not `configPort()`, because the two have different defaults when the entry names no port, 1194 and 1984. For the optional integers I use `value_or(0)`, which matches the zero that `ProbeTarget` starts with.

For the lookup test I take two records for host "h", one with port 443 as a number and one with port "443" as text and a `secret` of 9. I store a result with `rttMs` 12 under the first record's target key and read it through the second record's `probeKey()`. Both keys should be "h:443>echo", so the map returns the stored result. A third record without a port has the key "h:1194>echo" and must find nothing. Comparing key strings for these records would be shorter, but it would not exercise the map or the equality of results.

The same test covers the annotations that ranking attaches. `rtt`, `speed` and `reach` are public members of a record, and a ranked copy must still lead to the same target and key, otherwise a second ranking would miss the stored result. I set all three on a copy of the first record and compare both the key and the target with the originals.

The defaults deserve their own test. A fresh `KOVAProbeResult` has `rttMs` and `speedKBps` of -1 and `reach` equal to `kNotAttempted`, and a newly read record starts with the same figures. If one side moved to 0 for latency, an unmeasured server could probably pass for a very fast one. Comparing the record with the fresh result as well as with literal values keeps the two sets of defaults aligned.

Optional keys are dereferenced only after an `ASSERT_TRUE` on `has_value()`, so a failure reports cleanly and avoids undefined behaviour. Everything I expect follows from the documented field rules and the declared defaults, so no production code should need to change. The existing rows and the key comparison stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "discovery/ProbeResult.h"
 #include "tests/support/ServerRecords.h"
@@ -37,6 +39,15 @@
         {"secret beyond 32 bits",
          {{"host", "h"}, {"secret", 4294967295LL}, {"ballast", 4294967297LL}},
          ProbeTarget{.host = "h", .port = 1194}},
+        {"ends of the signed 32-bit range",
+         {{"host", "h"}, {"secret", INT32_MAX}, {"ballast", INT32_MIN}},
+         ProbeTarget{.host = "h", .port = 1194, .secret = INT32_MAX, .ballast = INT32_MIN}},
+        {"one past each end of the signed 32-bit range",
+         {{"host", "h"}, {"secret", INT32_MAX + 1LL}, {"ballast", INT32_MIN - 1LL}},
+         ProbeTarget{.host = "h", .port = 1194}},
+        {"port neither number nor text",
+         {{"host", "h"}, {"port", true}},
+         ProbeTarget{.host = "h", .port = 1194}},
         {"text that is not a number",
          {{"host", "h"}, {"port", "443x"}, {"secret", "seven"}},
          ProbeTarget{.host = "h", .port = 1194}},
@@ -47,6 +58,8 @@
         {"empty host", {{"host", ""}}, std::nullopt},
         {"host not text", {{"host", 5}}, std::nullopt},
         {"host with a blank", {{"host", "h x"}}, std::nullopt},
+        {"host with a line break", {{"host", "h\nx"}}, std::nullopt},
+        {"only an IPv6 host", {{"host6", "h6"}}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +70,11 @@
         ASSERT_EQ(record.probeKey().has_value(), target.has_value());
         if (target) {
             EXPECT_EQ(*record.probeKey(), kova::keyForTarget(*target));
+            // The prober works with the values every other reader of the record sees.
+            EXPECT_EQ(target->host, record->host);
+            EXPECT_EQ(target->port, record.probePort());
+            EXPECT_EQ(target->secret, record->secret.value_or(0));
+            EXPECT_EQ(target->ballast, record->ballast.value_or(0));
         }
     }
 }
@@ -73,4 +91,41 @@
               "h:1>h");
 }
 
+// A record that ranking has not touched carries the figures of an unmeasured result.
+TEST(ProbeResult, IsUnmeasuredUntilAProbeFillsIt) {
+    const kova::KOVAProbeResult fresh{};
+    EXPECT_EQ(fresh.rttMs, -1);
+    EXPECT_EQ(fresh.speedKBps, -1);
+    EXPECT_EQ(fresh.reach, kova::KOVAProbeResult::kNotAttempted);
+    const auto record = kova::test::record({{"host", "h"}, {"port", 443}});
+    EXPECT_EQ(record.rtt, fresh.rttMs);
+    EXPECT_EQ(record.speed, fresh.speedKBps);
+    EXPECT_EQ(record.reach, fresh.reach);
+}
+
+TEST(ProbeResult, IsFoundFromTheRecordsThatShareItsTarget) {
+    const auto first = kova::test::record({{"host", "h"}, {"port", 443}});
+    const auto second = kova::test::record({{"host", "h"}, {"port", "443"}, {"secret", 9}});
+    const auto other = kova::test::record({{"host", "h"}, {"secret", 9}});
+    const auto target = kova::targetForServer(first);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(second.probeKey().has_value());
+    ASSERT_TRUE(other.probeKey().has_value());
+
+    const kova::KOVAProbeResult measured{
+        .rttMs = 12, .speedKBps = 800, .reach = kova::KOVAProbeResult::kReachable};
+    const kova::ProbeResults results{{kova::keyForTarget(*target), measured}};
+    ASSERT_EQ(results.count(*second.probeKey()), 1u);
+    EXPECT_EQ(results.at(*second.probeKey()), measured);
+    EXPECT_EQ(results.count(*other.probeKey()), 0u);
+
+    // Attaching the figures changes neither the key nor the target.
+    auto ranked = first;
+    ranked.rtt = measured.rttMs;
+    ranked.speed = measured.speedKBps;
+    ranked.reach = measured.reach;
+    EXPECT_EQ(ranked.probeKey(), first.probeKey());
+    EXPECT_EQ(kova::targetForServer(ranked), target);
+}
+
 }  // namespace
